Drawing the numbers for one round's deal keeps every byte of the cipher stream read so far in a heap buffer. When that buffer runs out, it is doubled and the whole stream is computed again from the start. The low-byte-first order that the published deals depend on is also written out separately for the nonce, the draws and the computers' seed.

Drawing should need a small fixed amount of memory and compute no part of the stream twice, and the byte order should be stated in one place. Every seed, commitment and deal must stay exactly as it is, so earlier matches still verify.

RoundStream turns the dealing key and a round number into 32-bit words, and _word is where the bytes come from. At present it keeps a std::vector called _bytes and a read position called _used. When fewer than four unread bytes remain, it resizes the vector to 256 bytes the first time and to double its size after that. It then calls crypto_stream_chacha20_ietf over the whole buffer, starting again at the beginning of the stream.

That is correct, because a shorter ChaCha20 stream is a prefix of a longer one under the same key and nonce. It is still an awkward way to read forward. Bytes that have already been consumed are kept for no reason, and they are computed again only so that the new bytes land behind them. Each round also needs a heap allocation for what is really a small, sequential read.

The growth path has a second drawback, which is that it hardly ever runs. Shuffling 24 cards probably takes 23 draws, which is 92 bytes unless below rejects a word, and the first 256 bytes cover that easily. The branch that doubles the buffer would matter only after 64 words, so an ordinary deal says nothing about whether it works. I prefer a refill that every normal deal passes through.

ChaCha20 already produces its stream in 64-byte blocks numbered by a counter, so the natural state is one block, the number of the next block and a position inside the current one. libsodium exposes the counter through crypto_stream_chacha20_ietf_xor_ic. That function XORs a message with the stream from a given block onwards, and XORing a block of zeros leaves the stream bytes themselves. Input and output may be the same buffer, so I can clear _block and let the call fill it in place.

One alternative is to keep crypto_stream_chacha20_ietf and generate a fixed 256 bytes. That removes the vector, but it needs an answer for the case where rejected words use those bytes up, and any answer is either a failure or the same regrowth again. Another is to change the nonce for each chunk, but that would give different bytes and so different deals. Advancing the block counter continues exactly the stream that the present code reads, because the plain stream call starts at block 0.

Two inputs show the equivalence. Suppose a round draws 23 words. Today the first call to _word finds an empty vector, allocates 256 bytes and computes four blocks, and the 23 words come from bytes 0 to 91. With block-wise reading, the first word loads block 0 and the seventeenth loads block 1, so 128 bytes are computed and the words again come from bytes 0 to 91. Now suppose 65 words are drawn. The present code reaches the end of its 256 bytes, grows to 512 and recomputes everything to read bytes 256 to 259. The new code simply loads block 4 and reads its first four bytes, which are the same stream bytes.

The boundary check deserves care. A word must not straddle two blocks, and it cannot, because 64 is a multiple of 4 and _used always moves by one whole word. Comparing _used with the block size for equality is therefore enough, and a static_assert states the assumption beside the block size. Starting _used at the block size makes the first draw load block 0 through the same path as every later block, so no separate empty state is needed. The counter is 32 bits wide, as the library function expects, and a shuffle comes nowhere near its end.

The byte order is the other thing that must never drift, and it is currently spelled out three times. The constructor shifts the round into the nonce, _word assembles four stream bytes in a loop, and computerSeedOf joins k[0] to k[3] with its own shifts. All three mean the lowest byte first. Since I am rewriting two of them anyway, I want one pair of small functions, one to load a word and one to store it, with all three places using them. Copying the bytes with memcpy would be shorter, but it would tie the result to the byte order of the machine, while verification may run on a different one from the server.

Those conversions keep their values. For round 258 the nonce begins with the bytes 2, 1, 0, 0 under the present loop and under the shared store, and the other eight bytes stay zero from the initializer. If the derived key starts with 0x78, 0x56, 0x34, 0x12, computerSeedOf returns 0x12345678 both ways. Converting the round to std::uint32_t before shifting does not alter a non-negative round, and fairDeal probably turns negative ones away before it constructs the stream.

With the vector gone, its include goes too. The rest of the file probably uses std::copy and std::swap for the shuffle, and those should not depend on what another header happens to pull in, so I include algorithm and utility directly. The opening comment also needs to say that the stream is read block by block and where the byte order lives, because it is the place that warns against changing either.

Nothing changes for callers. The server deals with fairDeal, and the app and the verify-deals command recompute the same deals from a revealed secret, so a single differing byte would make honest matches fail the check. Tests that compare fairDeal only with itself would miss a consistent change. The valuable test therefore pins the exact cards of a few rounds and the seed for one fixed secret, with values taken from the present code. A round above 255 belongs among them so that the second nonce byte matters, and because a normal deal crosses into block 1, the refill is exercised without special setup.

@@ -2,13 +2,16 @@
  * Turns one hex secret into the computers' seed and the shuffled deal of each round, and hashes a
  * seed and salt into the commitment text. secretBytes parses the secret, derive makes a separate
  * key from it for each label, and RoundStream turns the dealing key and round number into the
- * draws behind fairDeal's swaps. All of it is deterministic, so the labels, the byte order and the
- * order of draws must stay as they are, or an earlier match no longer gives the same deals.
+ * draws behind fairDeal's swaps, reading the cipher stream one block at a time. loadWord and
+ * storeWord hold the byte order of the seed, the draws and the nonce. All of it is deterministic,
+ * so the labels, the byte order and the order of draws must stay as they are, or an earlier match
+ * no longer gives the same deals.
  */
 #include "fairness/fair_deal.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "fairness/sodium_text.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Key = std::array<unsigned char, 32>;
+
+constexpr std::size_t kWordBytes = 4;
+
+// The 32-bit number in four bytes, lowest byte first on every machine.
+std::uint32_t loadWord(const unsigned char* bytes) {
+  std::uint32_t w = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) w |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return w;
+}
+
+// Writes w into four bytes, in the order loadWord reads them.
+void storeWord(unsigned char* bytes, std::uint32_t w) {
+  for (std::size_t i = 0; i < kWordBytes; ++i) bytes[i] = static_cast<unsigned char>(w >> (8 * i));
+}
 
 std::optional<Key> secretBytes(std::string_view hex) {
   Key key{};
@@ -40,7 +57,8 @@
  public:
   RoundStream(const Key& key, int round) : _key(key) {
     static_assert(crypto_stream_chacha20_ietf_NONCEBYTES == 12);
-    for (int i = 0; i < 4; ++i) _nonce[static_cast<std::size_t>(i)] = static_cast<unsigned char>(round >> (8 * i));
+    // The round fills the first four bytes; the other eight stay zero.
+    storeWord(_nonce.data(), static_cast<std::uint32_t>(round));
   }
 
   std::uint32_t below(std::uint32_t n) {
@@ -53,23 +71,34 @@
   }
 
  private:
+  // The cipher's own block, the unit its counter numbers.
+  static constexpr std::size_t kBlockBytes = 64;
+  // Whole words fill a block, so none lies across two of them.
+  static_assert(kBlockBytes % kWordBytes == 0);
+
   std::uint32_t _word() {
-    if (_used + 4 > _bytes.size()) {
-      // The stream is a prefix of any longer one: grow it and read on.
-      _bytes.resize(_bytes.empty() ? 256 : _bytes.size() * 2);
-      // Rewrites the whole buffer from the start of the stream; _used stays, so the bytes already
-      // read come out the same and reading goes on behind them.
-      crypto_stream_chacha20_ietf(_bytes.data(), _bytes.size(), _nonce.data(), _key.data());
-    }
-    std::uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(_bytes[_used++]) << (8 * i);
+    if (_used == kBlockBytes) _loadBlock();
+    const std::uint32_t w = loadWord(_block.data() + _used);
+    _used += kWordBytes;
     return w;
+  }
+
+  // Replaces the block that is read up with the next one of the stream.
+  void _loadBlock() {
+    // The library takes a block number only when it encrypts; zeros encrypt to the stream itself.
+    _block.fill(0);
+    crypto_stream_chacha20_ietf_xor_ic(_block.data(), _block.data(), _block.size(), _nonce.data(), _nextBlock,
+                                       _key.data());
+    ++_nextBlock;
+    _used = 0;
   }
 
   Key _key;
   std::array<unsigned char, 12> _nonce{};
-  std::vector<unsigned char> _bytes;
-  std::size_t _used = 0;
+  std::array<unsigned char, kBlockBytes> _block{};
+  std::uint32_t _nextBlock = 0;
+  // Starts at the end of the block, so that the first draw loads block 0.
+  std::size_t _used = kBlockBytes;
 };
 
 }  // namespace
@@ -79,8 +108,7 @@
   const auto secret = secretBytes(secretHex);
   if (!secret) return 0;
   const Key k = derive(*secret, "tolvan computer seed");
-  return static_cast<std::uint32_t>(k[0]) | static_cast<std::uint32_t>(k[1]) << 8 |
-         static_cast<std::uint32_t>(k[2]) << 16 | static_cast<std::uint32_t>(k[3]) << 24;
+  return loadWord(k.data());
 }
 
 std::string seedCommitment(std::int64_t seed, std::string_view salt) {
